Rendering the sounds spends much of its time on arithmetic whose answer is already known. While a note is being synthesised, its attack and release shaping is worked out in full even where the level is flat, and quantities that do not change during the note are recomputed for every sample. The whoosh computes the same sine twice per sample, and the WAV data is assembled one byte at a time in a buffer that was never sized. Please make these per-sample paths cheaper. The generated files must stay byte for byte what they are today.

The cost sits in the loop of `add`, which does all its work once per sample and, inside that, once per partial. For every sample it calls `raisedCosine` twice, calls `std::exp` for the decay, and then calls `std::exp` and `std::sin` for each partial. With a four-partial timbre, that makes eleven library maths calls per sample. Several of those calls have a result that is fixed before the loop starts, or that is trivially known from their argument.

The first waste is in `raisedCosine`. It clamps its argument to the range 0 to 1 and then always evaluates the cosine, even when the clamp has settled the answer. Take a note with an attack of 0.006 s and a length of 0.32 s, for which `release` is 0.02 s. At t = 0.1 s the attack argument is about 16.7 and the release argument is 11, so both clamp to 1 and both calls compute the cosine of pi to arrive at 1.0. I return 0.0 or 1.0 directly at and beyond the ends of the range. This is exact: the cosine of the double nearest pi rounds to -1, so the present formula gives precisely 1.0 there, and at zero it gives precisely 0.0. At t = 0.003 s the attack argument is 0.5, and the cosine is still evaluated as it is now.

The second waste is in the loop over partials. `2 * kPi * n.freq * p.ratio`, `p.ratio - 1` and `n.decay * 2` do not depend on t, so I compute them once per note. For a partial with ratio 1, the extra fade is an exponential of zero, which is 1.0, so I skip that call altogether. For a partial with ratio 2 and a decay of 0.12 s, the fade at t = 0.1 s is exp(-0.1 / 0.24), about 0.659, both before and after. If the four-partial timbre includes the fundamental, a sample between attack and release now needs eight maths calls instead of eleven.

Identical output is the constraint that shapes the rest. C++ evaluates these products from left to right, so storing `2 * kPi * n.freq * p.ratio` and multiplying by t afterwards performs the same roundings in the same order. The gain is still multiplied by the fade before the sine, and the partials are still summed in the same order. A phase recurrence, or a running multiplication in place of the exponentials, would be much faster. However, both accumulate rounding error, and a sample that lies close to a rounding boundary could then change in the 16-bit output. I leave those out.

In `addWhoosh`, the sine of `kPi * x` is used once for the centre frequency and again for the envelope, so I compute it once and use it in both places. I keep `std::pow` for the square instead of writing a multiplication. A library `pow` is not obliged to round exactly as a plain product does, and I do not want the result to depend on that.

In `wav`, each sample goes through `u16`, which makes two single-character appends on an array with no reserved capacity. The final size is known as soon as `dataBytes` is: the header is 44 bytes, which matches the 36 in the RIFF size field plus the 8 bytes before it. I reserve the total, keep the helpers for the header, then resize the array and store the samples through a pointer. The loop writes two bytes per sample, so it fills exactly the `dataBytes` that the resize adds. A sample of -0.5 scales to -16383.5, which `std::lround` takes to -16384, and the bytes 00 C0 follow in both versions.

Few edge cases change hands. A NaN argument to `raisedCosine` fails both new comparisons and still reaches the cosine, so it propagates as it does now. An empty timbre gives an empty list of voices and a silent contribution, just as the present loop would.

The check that matters is to generate all the clips with the old and the new build, using the same compiler and flags, and to compare the files byte for byte. A smaller test could pin `raisedCosine` at exactly 0.0 and 1.0 for arguments at and beyond the ends, and confirm that the length of `wav` is 44 plus twice the sample count.

@@ -42,7 +42,12 @@
     const std::vector<Partial>* timbre = &kBell;
 };
 
-double raisedCosine(double x) { return 0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0)); }
+// Flat outside 0..1. Most samples of a note lie there, so they skip the cosine.
+double raisedCosine(double x) {
+    if (x <= 0.0) return 0.0;
+    if (x >= 1.0) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * x);
+}
 
 class Clip {
 public:
@@ -52,15 +57,30 @@
         const double release = std::min(0.02, n.length * 0.25);
         const size_t first = size_t(std::lround(n.at * kRate));
         const size_t count = size_t(std::lround(n.length * kRate));
+
+        // What stays fixed over the note is worked out once. The order of the multiplications
+        // matters: it keeps every sample, and so the files, the same to the last bit.
+        struct Voice {
+            double gain;
+            double omega;  // angular frequency (rad/s)
+            double above;  // ratio minus one: 0 for the fundamental
+        };
+        std::vector<Voice> voices;
+        voices.reserve(n.timbre->size());
+        for (const Partial& p : *n.timbre)
+            voices.push_back({p.gain, 2 * kPi * n.freq * p.ratio, p.ratio - 1});
+        const double partialDecay = n.decay * 2;
+
         for (size_t i = 0; i < count && first + i < s_.size(); ++i) {
             const double t = double(i) / kRate;
             double env = raisedCosine(t / n.attack) * std::exp(-t / n.decay);
             env *= raisedCosine((n.length - t) / release);
             double v = 0;
-            for (const Partial& p : *n.timbre) {
+            for (const Voice& p : voices) {
+                double amp = p.gain;
                 // Higher partials fade sooner, as in a struck bar.
-                const double partialEnv = std::exp(-t * (p.ratio - 1) / (n.decay * 2));
-                v += p.gain * partialEnv * std::sin(2 * kPi * n.freq * p.ratio * t);
+                if (p.above != 0) amp *= std::exp(-t * p.above / partialDecay);
+                v += amp * std::sin(p.omega * t);
             }
             s_[first + i] += n.gain * env * v;
         }
@@ -77,13 +97,14 @@
             seed ^= seed << 5;
             const double white = double(seed) / 4294967295.0 * 2 - 1;
             const double x = double(i) / double(count);
-            const double centre = 350 + 900 * std::sin(kPi * x);
+            const double arch = std::sin(kPi * x);  // shapes both the sweep and the level
+            const double centre = 350 + 900 * arch;
             const double f = 2 * std::sin(kPi * centre / kRate);
             const double q = 0.9;
             low += f * band;
             const double high = white - low - q * band;
             band += f * high;
-            const double env = std::pow(std::sin(kPi * x), 2);
+            const double env = std::pow(arch, 2);
             s_[first + i] += env * band;
         }
     }
@@ -113,6 +134,7 @@
             out.append(char(v >> 8));
         };
         const std::uint32_t dataBytes = std::uint32_t(s_.size() * 2);
+        out.reserve(int(44 + dataBytes));  // header and samples
         out.append("RIFF");
         u32(36 + dataBytes);
         out.append("WAVE");
@@ -126,9 +148,14 @@
         u16(16);           // bits per sample
         out.append("data");
         u32(dataBytes);
+        const auto header = out.size();
+        out.resize(header + int(dataBytes));
+        char* dst = out.data() + header;
         for (double v : s_) {
             const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
-            u16(std::uint16_t(std::int16_t(q)));
+            const std::uint16_t bits = std::uint16_t(std::int16_t(q));
+            *dst++ = char(bits & 0xFF);
+            *dst++ = char(bits >> 8);
         }
         return out;
     }
